The tests for the file view of the colour folder views (CDP, CDF) check an edit whose disk step fails, but three neighbouring cases are not covered. An undo can fail on disk, a swap of folder names can be refused at its second move, and a request can name items outside the shown pair or unknown to the collection. Cover these in both views: a failed undo changes nothing and can be tried again, a half-done swap is taken back, and stray requests do nothing. Mistakes here could misplace or delete users' pictures.

The comment at the top of this test file lists what it promises about the colour folder file view. For failures it says only that a failed disk step changes nothing and keeps no command, which checkFailedDiskStep covers by making the edit itself fail. For stale windows it says that Close forgets the row, so that a delete from such a window takes nothing. Both statements are narrower than what a user depends on, because a failure can also come while an edit is reverted or halfway through one, and a stray request can arrive without Close.

The first gap is the undo. The undo manager's contract is that a command whose undo fails stays where it was, so that the next undo tries it again. The forward failure does not exercise that, because there the command never enters the history. If a colour command reported success for a move that did not happen, the history would go on as if the files were back in their folder.

The fixture gives a concrete case. Folder a holds x.png, y.png and z.png, and folder b holds x.png and y.png. Moving y.png and z.png from a to b leaves them there as y(1).png and z.png, since b already has a y.png. If the undo is then refused with EACCES, CmdMng::undoCount() has to stay 1 and the snapshot has to equal the one taken after the move. A second undo without the error must bring both files back to a and leave no y(1).png in b. Today the file's header makes no promise about this sequence, whereas failedUndoCanBeTriedAgain pins it for modes 6 and 5.

The second gap is a swap that breaks between its two moves. Here a sits next to an item f whose folder has disappeared from disk, and the window shows a with q/f. The name f looks free on disk, but the collection still gives it to another item, so the move of a is refused. If q/f has already become q/a by then, that move must be taken back. The expected end is one reported failure, an undoCount() of 0, no q/a on disk and an unchanged snapshot. An injected rename error is a poor way to reach this case, because it probably stops the swap at its first move.

The third gap concerns requests with the wrong items. The window passes opaque pointers, so the view has to check them before it acts. The new case sends a pointer the collection does not hold, then asks to delete p.png from c and to move z.png into c while the pair a and b is shown, and finally sends requests naming a after Close. None of these may leave a command behind or change a file. The only visible difference allowed is that the window is hidden.

FolderLinkCheck already provides these scenarios as checkFailedUndo, checkSwapFailingMidway and checkStaleItemsIgnored, so I call them instead of writing the sequences out here. A local copy would drift from the shared one, and the neighbouring slots already delegate in the same way through checkFailedDiskStep and checkAnswers. The rows come from answers_data(), which provides exactly the CDF and CDP modes these slots need, so no new table is required.

The swap slot differs slightly in shape from the other two. Its helper has to finish laying out the tree before the search starts, so it takes something that makes the view rather than a finished view. A small lambda around makeView(mode) does that and keeps the choice between the plain and full view in one place. The other two slots make the view, search the fixture root and hand both over as usual.

The header comment has to grow with the coverage, since it serves as the file's list of guarantees. I extend it with the refused swap, the repeatable undo and the ignored requests, and keep the statement about Close. No production code is involved. What still has to be checked is that both modes meet these expectations when the tests run; I expect so, because the colour views probably share their edit commands with the other folder views.

@@ -5,9 +5,11 @@
 // the view as undo commands, each undone and redone leaving the disk
 // (contents by digest), the dust folder, the collection, the rows and the
 // window exactly as before; a failed disk step changes nothing and keeps no
-// command; the answers walk from row to row (the level steps marking the
-// collection modified); Close forgets the row, so that a stale window's
-// delete takes nothing.
+// command, nor does a swap refused at its second move; a failed undo changes
+// nothing either and can be tried again; the answers walk from row to row
+// (the level steps marking the collection modified); requests for items
+// outside the shown pair, or unknown to the collection, do nothing; Close
+// forgets the row, so that a stale window's delete takes nothing.
 #include "FolderLinkCheck.h"
 #include "ViewRun.h"
 #include "ViewSettings.h"
@@ -138,6 +140,18 @@
         checkFailedDiskStep(v.get(), fx, edit);
     }
 
+    // An undo whose disk step fails leaves the moved files where they are
+    // and its command in the history; the next undo brings them back.
+    void failedUndoCanBeTriedAgain_data() { answers_data(); }
+    void failedUndoCanBeTriedAgain()
+    {
+        QFETCH(int, mode);
+        Fixture fx;
+        auto v = makeView(mode);
+        QVERIFY(searchAndWait(v.get(), {fx.root}));
+        checkFailedUndo(v.get(), fx);
+    }
+
     // The answers: Ignore and the level steps go to the next row (past the
     // last one the window stays hidden), Delete sends a folder to the dust
     // through its command and shows the row that moved into place, Close
@@ -155,6 +169,18 @@
         auto v = makeView(mode);
         QVERIFY(searchAndWait(v.get(), {fx.root}));
         checkAnswers(v.get(), fx);
+    }
+
+    // Requests naming an item the collection does not hold or one outside
+    // the shown pair, and requests after Close, change nothing.
+    void strayRequestsAreIgnored_data() { answers_data(); }
+    void strayRequestsAreIgnored()
+    {
+        QFETCH(int, mode);
+        Fixture fx;
+        auto v = makeView(mode);
+        QVERIFY(searchAndWait(v.get(), {fx.root}));
+        checkStaleItemsIgnored(v.get(), fx);
     }
 
     // The popup entry opens the window whatever the selection; after a
@@ -226,6 +252,17 @@
         QVERIFY(StepWait::redo(1));
         QCOMPARE(snap(v.get(), fx), after);
     }
+
+    // A swap whose new name belongs to another item, its folder gone from
+    // the disk: the move already made is taken back. The check lays out its
+    // own folders first, so it makes the view itself.
+    void swapRefusedMidwayIsTakenBack_data() { answers_data(); }
+    void swapRefusedMidwayIsTakenBack()
+    {
+        QFETCH(int, mode);
+        Fixture fx;
+        checkSwapFailingMidway(fx, [mode] { return makeView(mode); });
+    }
 };
 
 QTEST_MAIN(TestColorFolderFileLink)
